With the latency trace on, recording a stylus event can stall while another thread writes its own trace line to disk. The event gets its number only after that wait, so a frame composed in the meantime is credited with an older event, and the measured latency comes out too long. Recording a handled event or a composed frame should not wait for file output, and an event should count for frames as soon as its handling has ended. The line formats must stay as they are, and present and work lines must still reach the file straight away.

The fault is in what the single mutex covers. InputHandled reads the clock into handled, then waits for t.lock, prints its line and only then stores the new number in lastInput. WorkDone and FramePresented hold the same mutex across both fprintf and fflush. A worker thread that finishes a piece of work can therefore keep the window thread waiting for a disk write, and during that wait the event has been handled but has no published number.

That matters because the application calls LastInput for the frame it composes and passes the result to FrameComposed. The trace is meant to say which newest event had finished handling when the frame was composed. If the number is late, a frame that probably already shows the event is credited with the previous one, and the event is matched to a later present line. The trace then reports a delay that the trace itself has caused.

Take lastInput at 41 and an event whose handler returns while WorkDone is flushing for, say, 3 ms. At present InputHandled blocks for the rest of that flush, and LastInput keeps returning 41, so a frame that asks during the wait ends up as "present 41 ...". With the number taken by fetch_add before any lock, lastInput is 42 right after handled is read, and the same frame becomes "present 42 ...". The input line itself carries the same three values in both cases.

Publishing the number first cures the wrong attribution, but on its own it would leave the window thread blocked behind the worker's flush, which delays the handling of the next event. Moving fflush out of the mutex would not help much either, because stdio normally locks the stream itself, so a concurrent fprintf would still wait. I therefore want the lines collected in memory, in a string called pending, with lock guarding only that string. InputHandled and FrameComposed just append through Add and never touch the file.

WriteOut does the file work for present and work lines. It swaps pending into a local string under lock, releases lock, and then writes and flushes. A second mutex, writing, is held for the whole of WriteOut. Without it, two threads could each take a batch and write the batches in the wrong order. The order of acquisition is always writing before lock, and Add takes only lock, so the two mutexes cannot deadlock. FramePresented still does its own file output as it does today, but only after shown has been read.

Some details need care. The destructor has to call WriteOut before fclose, because input and frame lines that no present or work line follows now sit in pending and not in the stdio buffer. For the same reason, a crash loses whatever was added since the last present or work line. That is close to today's behaviour, where such lines stay in the stdio buffer until a flush or until it fills up. The text has to match the printf output exactly, and std::to_string gives the same decimal digits as %llu and %lld for these integer types. In WorkDone the first operand must be a std::string, since what is a plain const char*.

The number is now taken outside the lock, so two threads calling InputHandled together would still get different numbers but could append their lines in the opposite order. The function is meant for the window thread, which also reports presented frames, so an input line still goes in ahead of the present line that names it. I accept this in exchange for publishing the number without a wait.

A test can point the variable at a temporary file, call InputHandled(5), check that LastInput returns 1, then call FrameComposed(1) and FramePresented(1) and read back an input line starting with "input 1 5 ", a frame line and a present line, in that order. The blocking case can be pinned down with a named pipe whose reader stops reading: while WorkDone is stuck writing a very long name, InputHandled on another thread must return and LastInput must go up by one.

@@ -1,8 +1,9 @@
 /*
  * Writes the latency trace to the file named by BRELVO_LATENCY_TRACE, opened once on first use;
  * when the variable is unset or empty every writer returns at once. One function-local Trace holds
- * the file, a mutex that keeps lines from different threads whole, and two atomic counters: the
- * number of the newest handled input, and the input number of the newest composed frame.
+ * the file, the lines not yet written to it, a mutex for each of the two, and two atomic counters:
+ * the number of the newest handled input, and the input number of the newest composed frame. Input
+ * and frame lines are only added in memory, so the threads being measured do not wait for the file.
  */
 #include "platform/LatencyTrace.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace brelvo::platform::latency {
 
@@ -24,11 +26,32 @@
             file = std::fopen(path, "w");
     }
     ~Trace() {
-        if (file)
+        if (file) {
+            WriteOut();
             std::fclose(file);
+        }
+    }
+    // Adds one whole line, newline included, without touching the file.
+    void Add(const std::string& line) {
+        std::lock_guard hold(lock);
+        pending += line;
+    }
+    // Writes the pending lines and flushes them. Holding writing throughout keeps the batches of
+    // two threads in order; lock is held only to take the lines.
+    void WriteOut() {
+        std::lock_guard holdFile(writing);
+        std::string lines;
+        {
+            std::lock_guard hold(lock);
+            lines.swap(pending);
+        }
+        std::fwrite(lines.data(), 1, lines.size(), file);
+        std::fflush(file);
     }
     std::FILE* file = nullptr;
-    std::mutex lock;
+    std::mutex writing; // Guards output to file; taken before lock.
+    std::mutex lock;    // Guards pending.
+    std::string pending;
     std::atomic<std::uint64_t> lastInput{0};
     std::atomic<std::uint64_t> composed{0};
 };
@@ -56,13 +79,11 @@
     if (!t.file)
         return;
     const std::int64_t handled = NowNs();
-    std::lock_guard hold(t.lock);
-    // Numbers start at 1; reading and storing under the lock keeps two threads from taking the
-    // same number, while LastInput reads the atomic without the lock.
-    const std::uint64_t seq = t.lastInput.load() + 1;
-    std::fprintf(t.file, "input %llu %lld %lld\n", static_cast<unsigned long long>(seq),
-                 static_cast<long long>(receivedNs), static_cast<long long>(handled));
-    t.lastInput.store(seq);
+    // Numbers start at 1. The number is published before any lock is taken, so a frame composed
+    // from here on counts this event; fetch_add keeps two threads from taking the same number.
+    const std::uint64_t seq = t.lastInput.fetch_add(1) + 1;
+    t.Add("input " + std::to_string(seq) + ' ' + std::to_string(receivedNs) + ' ' +
+          std::to_string(handled) + '\n');
 }
 
 std::uint64_t LastInput() {
@@ -76,8 +97,7 @@
     if (!t.file)
         return;
     const std::int64_t now = NowNs();
-    std::lock_guard hold(t.lock);
-    std::fprintf(t.file, "frame %lld\n", static_cast<long long>(now));
+    t.Add("frame " + std::to_string(now) + '\n');
 }
 
 std::uint64_t ComposedInput() {
@@ -89,12 +109,10 @@
     if (!t.file)
         return;
     const std::int64_t shown = NowNs();
-    std::lock_guard hold(t.lock);
-    std::fprintf(t.file, "present %llu %lld\n", static_cast<unsigned long long>(input),
-                 static_cast<long long>(shown));
-    // Present and work lines are flushed, and input and frame lines written before them reach the
-    // file at the same time.
-    std::fflush(t.file);
+    t.Add("present " + std::to_string(input) + ' ' + std::to_string(shown) + '\n');
+    // Present and work lines are written out at once, and input and frame lines added before them
+    // reach the file at the same time.
+    t.WriteOut();
 }
 
 void WorkDone(const char* what, std::int64_t startNs) {
@@ -102,10 +120,9 @@
     if (!t.file)
         return;
     const std::int64_t end = NowNs();
-    std::lock_guard hold(t.lock);
-    std::fprintf(t.file, "work %s %lld %lld\n", what, static_cast<long long>(startNs),
-                 static_cast<long long>(end));
-    std::fflush(t.file);
+    t.Add(std::string("work ") + what + ' ' + std::to_string(startNs) + ' ' +
+          std::to_string(end) + '\n');
+    t.WriteOut();
 }
 
 } // namespace brelvo::platform::latency
